The status line of the host window is hard to read, or plainly wrong, for some legitimate values. A server address with a percent sign and a digit, such as a scoped IPv6 one, gets the port in the wrong place, and a bare IPv6 address runs into its port. A blank screen branch code hides the session's branch, a name without a code starts with a dash, and padding or line breaks show as they are. Names over 60 characters should be shortened, with the whole line in the tool tip. Ordinary values must read as today.

The status text is built in showBranch from three sources: the branch a screen reports, the session's own branch and operator, and the server's host and port. All of them go into the text exactly as they arrive. That works for a code like "0002" with a name like "Centro", but the function takes for granted that each value is short, trimmed and free of anything Qt treats specially. The problem cases come from that assumption, so I want to deal with them together, where the text is composed.

The most serious case is the way the placeholders are filled. The format has %1 to %4. The first arg call fills %1 to %3 together, and a second arg call then inserts the port. That second call looks for the lowest numbered marker in the string as it now stands, which already contains the operator's and server's texts. If one of those values holds a percent sign followed by a digit, the port can land inside the value and the real %4 stays on screen.

A scoped IPv6 address is a realistic trigger. With serverHost "fe80::1%2" and port 8211, the first call gives "Servidor: fe80::1%2:%4". The second call sees %2 as the lowest marker, so the operator reads "Servidor: fe80::18211:%4". In the new version the host and port are joined before any placeholder is involved, and one arg call fills the remaining three places at once. That call does not scan the inserted texts again, so the line ends in "Servidor: [fe80::1%2]:8211".

The brackets in that result answer a second weakness. Even without a percent sign, host "::1" with port 8211 reads "::1:8211" today, where nothing tells the address from the port. Brackets are the usual notation for this. I add them only when the host has more than one colon and does not already begin with a bracket, so names, IPv4 addresses and hosts typed with brackets keep their form. Parsing with QHostAddress would be stricter, but it would tie the window to the Qt Network module for a purely visual decision.

The branch part has its own gaps. Whether the screen's branch replaces the session's depends on code.isEmpty(). A code of three blanks is not empty, so it wins, and the line shows no visible branch although the session has one. The documented meaning of an empty code is that the session's branch comes back, and a blank code carries no more information than an empty one. Testing the trimmed code gives both the same result, and the name reported with a blank code is then ignored, as it already is with an empty code.

Joining code and name is also one-sided. The separator is added whenever the name is not empty, without looking at the code. A session with no branch code but the name "Matriz" therefore shows " - Matriz", and an operator with a name and no code gets the same stray dash. A small helper, codeWithName, puts the separator in only when both texts hold something and otherwise returns whichever one exists. Using it for branch and operator also removes two copies of nearly the same condition.

The same helper is the natural place to tidy white space. Names read from fixed-width columns probably arrive with trailing blanks, and a line break in a name would make the label taller than one line. I trim the code and call simplified() on the name, which also turns inner runs of blanks into a single space. The code is only trimmed, because an identifier should not be rewritten in the middle. These clean-ups affect the displayed text only: the session values are read through a const reference and nothing is written back to them.

Length is the last case. A QLabel without word wrap asks for the width of its whole text, so a very long name probably raises the minimum width of the window and pushes the server off a small screen. I considered eliding by pixels with the label's font metrics, but then the text would depend on the font and would have to be recalculated whenever the window is resized. A fixed limit of 60 characters per name, counted after the white space is tidied, is predictable and easy to check.

A shortened name must not become lost information, so the complete line goes into the label's tool tip. The function composes the text twice, once with whole names and once with short ones, and sets the tool tip only if the two differ. Clearing it otherwise matters, because showBranch runs again on every report: a tool tip left over from a long branch name would be wrong after the operator moves to a branch with a short one. Codes are never shortened.

Ordinary input has to come out unchanged. Code "0002", name "Centro", operator "ana" without a name and server 127.0.0.1 with port 8211 give "Filial: 0002 - Centro    Operador: ana    Servidor: 127.0.0.1:8211" both before and after. I also keep missing values blank after their labels. Inventing a placeholder text for them would change what people see in a state that is merely incomplete.

The helpers belong in an anonymous namespace just above showSession. They depend only on their arguments, so they need no declaration in the class, and the signature of showBranch stays as it is. The comment in showSession has to mention blank codes, and the description at the top of the source should say that the line stays readable for unusual values.

Tests should read the text of the sessionLabel widget. They should cover a scoped and an unscoped IPv6 host, a bracketed host, a blank reported code, a name without a code, and padded names. For length, a name of exactly 60 characters must appear whole with an empty tool tip, while one of 61 must end in an ellipsis and have the whole line in the tool tip. A short branch reported after a long one should show that the tool tip is cleared, provided the operator's name is short too.

@@ -1,7 +1,8 @@
 /*
  * The host's main window. Module screens live as child windows in its central area. The menus
  * quit, open each catalogued module and arrange the child windows, and the status line shows
- * branch, operator and server. The window registers itself as MainForm while it exists. Modules
+ * branch, operator and server, kept to one readable line when a value is blank, padded or very
+ * long. The window registers itself as MainForm while it exists. Modules
  * are loaded through m_loader, and their entry procedure runs inside the handler guard. Closing
  * the window first closes every child window; only when all of them are gone are they deleted, the
  * modules unloaded and the operator signed out.
@@ -83,12 +84,56 @@
     windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
 }
 
+namespace {
+
+// The longest name the status line shows whole, in characters.
+constexpr int longestName = 60;
+
+// The name on one line, cut to longestName characters with an ellipsis as the last one.
+QString shortName(const QString &name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.size() <= longestName)
+        return oneLine;
+    return oneLine.left(longestName - 1).trimmed() + QStringLiteral("…");
+}
+
+// A code and its name without padding or line breaks. The separator stands only between two texts,
+// so when one is missing the other is shown alone.
+QString codeWithName(const QString &code, const QString &name)
+{
+    const QString shownCode = code.trimmed();
+    const QString shownName = name.simplified();
+    if (shownCode.isEmpty() || shownName.isEmpty())
+        return shownCode + shownName;
+    return shownCode + QStringLiteral(" - ") + shownName;
+}
+
+// "host:port". A bare IPv6 address is put in brackets, to tell its colons from the port's.
+QString serverAddress(const QString &host, int port)
+{
+    QString address = host.trimmed();
+    if (address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('[')))
+        address = QStringLiteral("[") + address + QStringLiteral("]");
+    return address + QStringLiteral(":") + QString::number(port);
+}
+
+// The three values are filled in by a single call: a second one would take a "%2" inside a value,
+// as in the address "fe80::1%2", for a place of its own.
+QString sessionText(const QString &branch, const QString &signedIn, const QString &server)
+{
+    return QStringLiteral("Filial: %1    Operador: %2    Servidor: %3").arg(branch, signedIn, server);
+}
+
+}  // namespace
+
 void HostMainWindow::showSession()
 {
     m_sessionLabel = new QLabel(this);
     m_sessionLabel->setObjectName(QStringLiteral("sessionLabel"));
     statusBar()->addWidget(m_sessionLabel);
-    // An empty code means no screen has reported a branch yet, so the session's branch is shown.
+    // No screen has reported a branch yet. An empty code, or one of blanks alone, shows the
+    // session's branch.
     showBranch(QString(), QString());
     connect(&ScreenBranch::notifier(), &ScreenBranch::reported, this, &HostMainWindow::showBranch);
 }
@@ -96,19 +141,20 @@
 void HostMainWindow::showBranch(const QString &code, const QString &name)
 {
     const SessionValues &session = Session::values();
-    const bool screens = !code.isEmpty();
+    // A code of blanks alone names no branch, so it counts as an empty one.
+    const bool screens = !code.trimmed().isEmpty();
+    const QString &branchCode = screens ? code : session.branchCode;
+    const QString &branchName = screens ? name : session.branchName;
+    const QString server = serverAddress(session.serverHost, session.serverPort);
     // For example, code "0002" with name "Centro" gives "0002 - Centro"; an empty name leaves just
     // the code.
-    QString branch = screens ? code : session.branchCode;
-    const QString branchName = screens ? name : session.branchName;
-    if (!branchName.isEmpty())
-        branch += QStringLiteral(" - ") + branchName;
-    QString signedIn = session.operatorCode;
-    if (!session.operatorName.isEmpty())
-        signedIn += QStringLiteral(" - ") + session.operatorName;
-    m_sessionLabel->setText(QStringLiteral("Filial: %1    Operador: %2    Servidor: %3:%4")
-                                .arg(branch, signedIn, session.serverHost)
-                                .arg(session.serverPort));
+    const QString whole = sessionText(codeWithName(branchCode, branchName),
+                                      codeWithName(session.operatorCode, session.operatorName), server);
+    const QString shown = sessionText(codeWithName(branchCode, shortName(branchName)),
+                                      codeWithName(session.operatorCode, shortName(session.operatorName)), server);
+    m_sessionLabel->setText(shown);
+    // The tool tip holds the whole names while the line shortens one, and is cleared otherwise.
+    m_sessionLabel->setToolTip(shown == whole ? QString() : whole);
 }
 
 bool HostMainWindow::openModule(const QString &path)
